The checks in the RipperWindow tests do far more work than they need. The activity bar test and the duplicate dialog test build a whole library and window for every case. The disc image test paints the entire progress bar to read its middle line, and the focus ring test works out a contrast ratio for every single pixel. These tests should become cheaper to run, with each expectation kept as strict as it is now. The two limits on the busy bar should also be judged on the same picture, not on two frames of its animation.

The cost in these tests sits in two kinds of repetition: building a complete Fixture again and again, and measuring drawn pixels one at a time. Neither is needed for what the tests assert. Both live in test code only, so I can remove them without touching the window.

The activity bar test is the clearest case. Inside its loop over the cases it declares a Fixture, so every row creates a temporary folder, a library and a window with all its widgets, and then destroys them. The row itself only sets a few library fields and reads some labels and buttons. The comment there gives the reason: no issue, message or output may be carried over from the row before.

That reason is sound, but a new window is an expensive way to honour it. The carried-over state is a short list of library fields, each with a setter that these tests already use. The library notifies only when a value really changes, so putting an idle library back to idle costs almost nothing. I therefore want one Fixture before the loop and a helper, makeIdle, that clears those fields at the start of each row.

The order inside makeIdle matters. The window keeps a note of a rip that ended with a problem and saved nothing. If I dropped the ripping flag while an issue was still set, the reset itself could look like a failed rip. So the issue, the message and the last output go first, then the progress and the cancelling flag, and the ripping and busy flags come last.

Sharing a window also means that a leftover could hide a mistake. To guard against that, I check right after makeIdle that the activity bar is hidden. The "nothing to say" row already expects a hidden bar for an idle library, so the check asks for nothing new in principle. It does, however, make every row prove that the bar really returns to empty, which separate windows never exercise.

One row needs care: "only the output" expects an empty text and an empty symbol. In a new window those are simply the labels' initial values. After an earlier row has shown a message, they would depend on whether the window clears labels it has nothing to put in, and I would have to check that in the window's code. I move the row directly behind "nothing to say", where no line has been shown yet, so it asserts exactly what it asserts today. The other status rows name a text and a symbol that the window has to set itself.

The duplicate dialog test has the same shape on a smaller scale, with one Fixture for each of the two answers. With a single Fixture the confirmations counter runs on, so the expected value has to follow it: 1 after the refusal and 2 after "Rip Again". This is slightly stronger than before, because the second pass shows that the window asks again after a refused question. The refusal comes first, so the accepted answer cannot influence a later pass.

The pixel checks come next. In the disc image test, filled grabs the whole bar, converts it to an image and then reads only the line at half its height. For a bar 800 pixels wide and 20 high, that is 16,000 pixels painted and copied to look at 800. Passing grab a rectangle of height 1 at bar->height() / 2 gives the same line at a device pixel ratio of 1, and the widget is clipped to it while it paints. On a denser screen the line comes from the same place, give or take one device pixel.

The two loops also build a QColor for each pixel. The focus ring loop goes further and calls contrastRatio for each one, which probably involves a power function for every channel. Yet a drawn line consists mostly of runs of one colour. A small template, shareOfLine, can compare the raw QRgb values and ask its predicate only when the value differs from the pixel before.

An example shows the effect. Take a sidebar row 155 pixels wide whose second line from the top is one solid ring colour between the margins. The present loop runs x from 6 to 148 and calls contrastRatio 143 times, which gives 143 / 143, so 1.0. With shareOfLine the predicate runs once, at x = 6, its answer is reused for the other 142 pixels, and the share is again 1.0. If a single pixel in the middle has another colour, there are three runs and three calls, and the result is 142 / 143 both ways.

I considered reading scan lines directly, or caching the ratio per colour in a map. Scan lines need a known pixel format and therefore a conversion, and a map costs a hash for each pixel. Remembering the last value is simpler and suits flat drawing. The predicate still receives the colour from pixelColor, so the comparison with the highlight colour and the 3 to 1 limit see the same kind of value as before.

The edge cases stay as they are. An empty image gives no iterations, and std::max(1, to - from) keeps the divisor at 1, so the share is 0. A row narrower than its margins makes to smaller than from and also ends at 0. The first pixel is always judged, because x == from forces the call even if its value happens to equal the initial value of last.

The busy bar has one more needless grab. The limits 0.1 and 0.5 each call filled, so the bar is painted twice, and the comment admits that the two limits may see different frames. I take the share once and compare it with both limits. That halves the painting there and also says what the check means: one picture in which some of the bar, but less than half, is drawn. The check after the saving phase still takes its own picture, since the bar has changed by then.

What I want to hold fixed is the set of expectations. Each threshold, text, symbol and visibility check keeps its value, and only the way of reaching the state or reading the picture changes. The remaining risk is that a failure in one activity row could affect the next, since they share a window. SCOPED_TRACE still names the row, and the hidden-bar check after makeIdle shows whether something was left behind.

@@ -86,6 +86,42 @@
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     RipperWindow window{library.get(), fakePlatform(calls)};
 };
+
+// Puts every field that the activity bar reads back to what it is in a new library, so that one
+// window can serve many cases. A field that already has its value notifies nobody, so this costs
+// next to nothing when there is little to undo.
+void makeIdle(RipLibrary &library) {
+    // The lines go before the rip ends: a rip that ends with an issue and no output counts as a
+    // failed one, and this is none.
+    library.setIssue(std::nullopt);
+    library.setMessage(std::nullopt);
+    library.setLastOutput(std::nullopt);
+    library.setProgress(std::nullopt);
+    library.setCancelling(false);
+    library.setRipping(false);
+    library.setBusy(false);
+}
+
+// The share of the pixels in line y of the image, from x = from up to but not including to, whose
+// colour satisfies `matches`. A drawn line is mostly runs of one colour, so `matches` is asked once
+// for each run and not for each pixel: it may be as costly as a contrast ratio.
+template <typename Matches>
+double shareOfLine(const QImage &image, int y, int from, int to, Matches matches) {
+    int matching = 0;
+    QRgb last = 0;
+    bool lastMatches = false;
+    for (int x = from; x < to; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (x == from || pixel != last) {
+            last = pixel;
+            lastMatches = matches(image.pixelColor(x, y));
+        }
+        if (lastMatches)
+            ++matching;
+    }
+    // The max() avoids dividing by zero for an empty image.
+    return double(matching) / std::max(1, to - from);
+}
 
 } // namespace
 
@@ -201,6 +237,9 @@
     // starting"; a saved output, or being busy without ripping, takes the button away.
     const Case cases[] = {
         {.name = "nothing to say", .shows = ""},
+        // The rows share one window. This one stays ahead of every row with a line to show, so its
+        // empty text and symbol are those of a window that has shown no line yet.
+        {.name = "only the output", .output = true, .shows = "status", .text = "", .symbol = "", .finder = true},
         {.name = "reading", .busy = true, .ripping = true, .phase = Phase::reading, .message = true, .shows = "progress",
          .text = "Reading track 1 · 1 of 2", .cancelEnabled = true},
         {.name = "writing", .busy = true, .ripping = true, .phase = Phase::writing, .shows = "progress",
@@ -219,17 +258,19 @@
          .symbol = "checkmark.circle", .finder = true},
         {.name = "issue over message", .issue = true, .message = true, .shows = "status", .text = "The drive failed.",
          .symbol = "exclamationmark.triangle", .dismiss = true},
-        {.name = "only the output", .output = true, .shows = "status", .text = "", .symbol = "", .finder = true},
         {.name = "progress without busy", .phase = Phase::reading, .issue = true, .shows = "status",
          .text = "The drive failed.", .symbol = "exclamationmark.triangle", .dismiss = true},
     };
+    // One window and library for all rows, as building them costs far more than the checks do.
+    Fixture f;
+    RipLibrary &library = *f.library;
+    RipperWindow &window = f.window;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window and library for each row, so that no issue, message or output is carried
-        // over from the row before.
-        Fixture f;
-        RipLibrary &library = *f.library;
-        RipperWindow &window = f.window;
+        // Each row starts from an idle library, so that no issue, message or output is carried
+        // over from the row before. The bar has to follow and empty itself.
+        makeIdle(library);
+        EXPECT_TRUE(window.activityBar()->isHidden());
         library.setBusy(c.busy);
         library.setRipping(c.ripping);
         library.setCancelling(c.cancelling);
@@ -287,19 +328,15 @@
     f.window.show();
     // Looks at the pixels because value() cannot tell how much is painted. A pixel counts when its
     // three channel differences add up to less than 90: differences of 12, 10 and 12 make 34 and
-    // count. With 200 such pixels in a line of 800 the result is 0.25. The max() avoids dividing
-    // by zero for an empty image.
+    // count. With 200 such pixels in a line of 800 the result is 0.25. Only the middle line is
+    // painted, as nothing else of the bar is looked at.
     const auto filled = [bar] {
-        const QImage image = bar->grab().toImage();
+        const QImage line = bar->grab(QRect(0, bar->height() / 2, bar->width(), 1)).toImage();
         const QColor highlight = bar->palette().color(QPalette::Highlight);
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, image.height() / 2);
-            if (std::abs(pixel.red() - highlight.red()) + std::abs(pixel.green() - highlight.green()) +
-                    std::abs(pixel.blue() - highlight.blue()) < 90)
-                ++count;
-        }
-        return double(count) / std::max(1, image.width());
+        return shareOfLine(line, 0, 0, line.width(), [&](const QColor &pixel) {
+            return std::abs(pixel.red() - highlight.red()) + std::abs(pixel.green() - highlight.green()) +
+                       std::abs(pixel.blue() - highlight.blue()) < 90;
+        });
     };
 
     // No steps to show while the image is built and checked: a busy indicator, not a full bar.
@@ -308,10 +345,11 @@
     // In Qt a progress bar whose minimum and maximum are both 0 is a busy indicator.
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 0);
-    // Some of the bar must be drawn, but less than half of it. Each call grabs a new picture, so
-    // the two limits may be checked on different frames of the animation.
-    EXPECT_GT(filled(), 0.1);
-    EXPECT_LT(filled(), 0.5);
+    // Some of the bar must be drawn, but less than half of it. Both limits are checked on one
+    // picture, so they speak of the same frame of the animation.
+    const double busyShare = filled();
+    EXPECT_GT(busyShare, 0.1);
+    EXPECT_LT(busyShare, 0.5);
 
     library.setProgress(progressIn(Phase::saving));
     // The busy range must not stick: the next phase needs a real maximum again, and here its value
@@ -527,13 +565,17 @@
 }
 
 TEST(RipperWindow, DuplicateDialogResetsAfterAnyAnswer) {
+    // One window takes both answers, so the second pass also shows that a refused question can be
+    // asked again.
+    Fixture f;
+    int asked = 0;
     for (bool again : {false, true}) {
-        Fixture f;
         f.calls->ripAgain = again;
         // Setting the flag asks the question at once: when the call returns, the answer has been
         // taken and the flag is down again, whichever answer it was.
         f.window.setConfirmDuplicate(true);
-        EXPECT_EQ(f.calls->confirmations, 1);
+        ++asked;
+        EXPECT_EQ(f.calls->confirmations, asked);
         EXPECT_FALSE(f.window.confirmDuplicate());
         // Without a current disc "Rip Again" has nothing to rip.
         EXPECT_FALSE(f.library->busy());
@@ -729,11 +771,8 @@
         const auto ringShare = [&] {
             const QImage drawn = sidebar->viewport()->grab(row).toImage();
             const QColor fill = drawn.pixelColor(drawn.width() / 2, drawn.height() - 6);
-            int strong = 0, count = 0;
-            for (int x = 6; x < drawn.width() - 6; ++x, ++count)
-                if (contrastRatio(drawn.pixelColor(x, 2), fill) >= 3)
-                    ++strong;
-            return double(strong) / std::max(1, count);
+            return shareOfLine(drawn, 2, 6, drawn.width() - 6,
+                               [&](const QColor &pixel) { return contrastRatio(pixel, fill) >= 3; });
         };
         sidebar->clearFocus();
         sidebar->setFocus(Qt::TabFocusReason);
